When the damaged-index test finds that the unreadable pinned index was changed at start-up, the failure prints both contents in full, and the noise hides what happened. The failure should say whether the file is gone, how the sizes differ and where the contents diverge.

The check on Tindral_sticky.json compares bytesOf(folder, L"Tindral_sticky.json") with noise through EXPECT_EQ. The comparison itself is right, but on a mismatch gtest prints both values. For a string that is unreadable by design, that is two blocks of escaped bytes, and the reader has to find the difference by eye. A file that cannot be read shows up only as the text "<missing>" beside the whole of noise.

What a maintainer needs here is whether start-up removed, shortened or rewrote the index. I therefore want a predicate that returns testing::AssertionResult and explains its own failure. Streaming an extra message after EXPECT_EQ would still leave both dumps in the log, and changing bytesOf would affect what it gives its other users. The neighbouring check on Tindral_textbaustein.json compares against a short, readable literal, so EXPECT_EQ serves it well and it stays as it is.

The check must not become weaker. The predicate succeeds only if the file is readable and the full strings are equal, and the offset is worked out only after that comparison has failed. If one content is a prefix of the other, the scan stops at the shorter length, where substr is still valid and gives an empty excerpt for the shorter side. I bound the scan by both sizes directly instead of calling std::min, because windows.h may define a min macro. PrintToString escapes the excerpts, so raw bytes do not reach the log.

Take an expected content of "abcdef" and a file holding "abXdef". Today both strings are printed whole; with the predicate the message gives 6 bytes, 6 expected, and "Xdef" instead of "cdef" from offset 2. If the file holds only "abc", it reports 3 bytes, 6 expected, and an empty excerpt instead of "def" from offset 3. If start-up had replaced the noise with a fresh index, the excerpt would probably show the start of that index, which points straight at the fault.

@@ -19,6 +19,22 @@
 
 std::string bytesOf(const PluginFolder& folder, const std::wstring& name) {
     return folder.readBytes(name).value_or("<missing>");
+}
+
+// Whether the file holds exactly these bytes. For contents nobody can read in
+// a failure message: it gives the sizes and a short excerpt from the first
+// difference on, not both contents in full.
+testing::AssertionResult holdsBytes(const PluginFolder& folder, const std::wstring& name, const std::string& expected) {
+    const auto actual = folder.readBytes(name);
+    if (!actual) return testing::AssertionFailure() << toUtf8(name) << " is missing or cannot be read";
+    if (*actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual->size() && offset < expected.size() && (*actual)[offset] == expected[offset]) ++offset;
+    constexpr size_t excerpt = 40;
+    return testing::AssertionFailure()
+           << toUtf8(name) << " holds " << actual->size() << " bytes, expected " << expected.size()
+           << "; from offset " << offset << " it has " << testing::PrintToString(actual->substr(offset, excerpt))
+           << " instead of " << testing::PrintToString(expected.substr(offset, excerpt));
 }
 
 // Lookout stays paused: no clipboard change of another program may add entries.
@@ -149,7 +165,7 @@
     EXPECT_EQ(listedNames(run, listDrafts), Lines{"ERROR 18"});
     // Indexes without a single readable object are not the start-up's to
     // rewrite: whatever they held may still be recovered.
-    EXPECT_EQ(bytesOf(folder, L"Tindral_sticky.json"), noise);
+    EXPECT_TRUE(holdsBytes(folder, L"Tindral_sticky.json", noise));
     EXPECT_EQ(bytesOf(folder, L"Tindral_textbaustein.json"), "{\"id\":5,\"name\":\"Intro");
 }
 
